The lockview tests only ever decrypt one archive: 10000 lowercase letters packed by zip under a single password. No plain byte above 0x7F and no zero byte passes through the view, although real entries hold binary data. Two views over different archives are never open at once either, so state shared between them would go unnoticed. Extend the tests to cover an entry holding every byte value, and two views with different passwords and contents that are read in turn. The existing cases must keep their input and their checks.

The fixture's `SetUp` does two jobs in one run of code. It fills `plain_` with 10000 letters and then turns that text into an open encrypted archive: it writes `p.txt`, calls `zip -q -0 -P Secret`, reads `e.zip` back, takes the fields out of the local header and opens the file as `base_`. The content, the password and the file names are all literals, so a test that wants a different entry has to repeat the whole sequence.

The alphabet is the first gap. Each plain character is `'a' + rng() % 26`, which means every byte lies between 0x61 and 0x7A. The traditional ZIP encryption feeds each plain byte back into its keys, so the values of the bytes matter to everything that follows them. If an implementation took such a byte as a signed `char` and widened it, 0x61 would still be 0x61, but 0x85 would become 0xFFFFFF85. If that value went into the key arithmetic unmasked, the rest of the data would go wrong. The present input cannot tell the two apart.

The second gap is isolation. With one archive per test, whatever views exist all decrypt the same bytes, and the right password is always `Secret`. If the keys or the current position lived in static data instead of the per-object data, reading a single view from start to end would still succeed. Reading two views alternately, each with its own password and content, exposes that kind of sharing.

I therefore give the fixture a helper, `pack`, which takes a file stem, a password and the plain data. Its body is the sequence that `SetUp` runs today, with the literals replaced by the arguments. `SetUp` then only builds its letters and calls `pack("p", "Secret", plain)`. The generator keeps its seed of 1 and its formula, so `plain_` ends up with the same 10000 characters, and only the archive's name changes, from `e.zip` to `p.zip`.

The helper fills the existing members instead of returning a record that describes the entry. `make` probably takes the base, the offset, the CRC and the time from those members, so after a second call to `pack` it builds a view over the newest archive with no change to its signature. A returned record would be cleaner in isolation, but every call to `make` would then have to pass it. The price is that `plain_` is overwritten, so the test with two views copies the first text before it packs the second. The first view should be unaffected, because it was given its own base and values when it was made.

The stem has to differ between calls within one test. Running `zip` on an archive that already exists updates it, and that would rewrite a file which the first view still has open. With the stems `p` and `q`, the two entries live in `p.zip` and `q.zip` inside the same temporary directory. I also open the plain file with `std::ios::binary`, since its content is no longer always text, and the mode then says what is meant.

`pack` uses the `ASSERT` macros, which only return from the function they stand in. For the call in `SetUp` that is enough: it is the last statement there, and googletest does not run the test body after a fatal failure during set-up. In a test body the failure would not stop the test by itself, so both new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing check that `csize_` equals `plain_.size() + 12` now applies to every archive that is packed.

For the binary case I use 4096 bytes where byte `i` is `i * 7 + i / 256`, cut to eight bits. Since 7 is odd, each block of 256 positions holds every value exactly once, and the second term shifts each block against the one before it. Byte 0 is 0x00, byte 1 is 0x07 and byte 19 is 133, which is 0x85 and the first value above 0x7F. Today position 19 of the plain data is some lowercase letter. The test reads the whole entry, then 300 bytes from offset 1000, so going back is checked over binary data too.

For the two views, the second text is the first one reversed, packed under the password `Other`. Both must report no bad password. The loop then reads 1000 bytes from each at offsets 0, 1000 and so on up to 9000, which makes every read of one view follow a read of the other. A last read of 50 bytes at offset 0 of the first view checks that it can still start again after the second has been used.

I add no new case with a wrong password. The format's check is a single byte, and zip puts random bytes in the header, so a wrong password passes by chance about once in 256 archives. Both new tests use right passwords and compare plain data, so they have no such chance in them. The comment at the top speaks of one native file, and I reword it because a test can now use several.

@@ -1,5 +1,5 @@
-// lockview through the kernel over a native file holding an encrypted entry
-// made by zip.
+// lockview through the kernel over native files, each holding one encrypted
+// entry made by zip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,12 +33,21 @@
     ASSERT_NE(mkdtemp(t), nullptr);
     dir_ = t;
     std::mt19937 rng(1);
-    plain_.resize(10000);
-    for (auto& c : plain_) c = static_cast<char>('a' + rng() % 26);
-    std::ofstream(dir_ / "p.txt") << plain_;
+    std::string plain(10000, '\0');
+    for (auto& c : plain) c = static_cast<char>('a' + rng() % 26);
+    pack("p", "Secret", plain);
+  }
+  // Packs `plain` under `pw` into <stem>.zip and points the members at that
+  // entry, so that make() builds its views over it.  Views made before keep
+  // their own archive; a stem is used once per test.
+  void pack(const std::string& stem, const std::string& pw, const std::string& plain) {
+    plain_ = plain;
+    std::ofstream(dir_ / (stem + ".txt"), std::ios::binary) << plain_;
     // Stored, so the entry's plain data is the file itself.
-    ASSERT_EQ(std::system(("cd " + dir_.string() + " && zip -q -0 -P Secret e.zip p.txt").c_str()), 0);
-    std::ifstream f(dir_ / "e.zip", std::ios::binary);
+    const std::string cmd = "cd " + dir_.string() + " && zip -q -0 -P " + pw + " " + stem + ".zip " + stem + ".txt";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const fs::path archive = dir_ / (stem + ".zip");
+    std::ifstream f(archive, std::ios::binary);
     zip_.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     ASSERT_GE(zip_.size(), 30u) << "a local header";
     flags_ = vx::load_le16(&zip_[6]);
@@ -47,7 +56,7 @@
     csize_ = vx::load_le32(&zip_[18]);
     data_ = 30u + vx::load_le16(&zip_[26]) + vx::load_le16(&zip_[28]);
     ASSERT_EQ(csize_, plain_.size() + 12);
-    ASSERT_EQ(k_.open_file(nullptr, (dir_ / "e.zip").string(), io::ACCESS_READ, io::OPEN_EXISTING_READ, &base_), RC_OK);
+    ASSERT_EQ(k_.open_file(nullptr, archive.string(), io::ACCESS_READ, io::OPEN_EXISTING_READ, &base_), RC_OK);
   }
   void TearDown() override {
     k_.shutdown();
@@ -103,6 +112,19 @@
   EXPECT_EQ(GetDwordProperty(lv, PROP_ACCESS_MODE), 0xF9u);
 }
 
+TEST_F(Lockview, EveryByteValueComesBack) {
+  // The keys move on with each plain byte, so zeros and bytes above 0x7F have
+  // to go through them as letters do.  Each 256 bytes hold every value once.
+  std::string bytes(4096, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  ASSERT_NO_FATAL_FAILURE(pack("bytes", "Secret", bytes));
+  hOBJ lv = nullptr;
+  ASSERT_EQ(make("Secret", csize_, &lv), RC_OK);
+  EXPECT_EQ(GetDwordProperty(lv, PROP_LOCK_BAD_PASSWORD), 0u);
+  EXPECT_EQ(read(lv, 0, 4096), bytes);
+  EXPECT_EQ(read(lv, 1000, 300), bytes.substr(1000, 300));
+}
+
 TEST_F(Lockview, WrongPasswordIsReportedAndARightOneFixesIt) {
   hOBJ lv = nullptr;
   ASSERT_EQ(make("wrong", csize_, &lv), RC_OK);
@@ -125,6 +147,23 @@
   io::GetSize(one, &size, 0);
   EXPECT_EQ(size, 1u);
   EXPECT_EQ(read(one, 0, 100), plain_.substr(0, 1));
+}
+
+TEST_F(Lockview, TwoViewsReadInTurnKeepTheirKeysApart) {
+  hOBJ first = nullptr;
+  ASSERT_EQ(make("Secret", csize_, &first), RC_OK);
+  const std::string first_plain = plain_;
+  const std::string second_plain(first_plain.rbegin(), first_plain.rend());
+  ASSERT_NO_FATAL_FAILURE(pack("q", "Other", second_plain));
+  hOBJ second = nullptr;
+  ASSERT_EQ(make("Other", csize_, &second), RC_OK);
+  EXPECT_EQ(GetDwordProperty(first, PROP_LOCK_BAD_PASSWORD), 0u);
+  EXPECT_EQ(GetDwordProperty(second, PROP_LOCK_BAD_PASSWORD), 0u);
+  for (uint32_t off = 0; off < 10000; off += 1000) {
+    EXPECT_EQ(read(first, off, 1000), first_plain.substr(off, 1000)) << off;
+    EXPECT_EQ(read(second, off, 1000), second_plain.substr(off, 1000)) << off;
+  }
+  EXPECT_EQ(read(first, 0, 50), first_plain.substr(0, 50));
 }
 
 TEST_F(Lockview, CheckByteFollowsFlagsBitThree) {
